The old-style gpsd that the link tests run against recognises just a few exact command lines. "omyx" in that spelling gets data, but "o", "x", "xo" or "W+X" gets a bare "GPSD", which looks like a server with nothing to report. A test therefore cannot ask for part of the state, or switch watching off, and get a meaningful answer.

The fake server should answer any combination of the o, m, y and x queries and the w+ and w- switches, in either case and in the order asked. Replies to the commands it already understands must stay byte for byte the same.

The script returned by singleLetterServer starts each reply as "GPSD\r\n" and replaces it when the whole line matches one of four patterns. Three of them are exact comparisons, with "omyx\n", "w+x\n" and "X\n", and the fourth is the prefix "N=". Anything else falls through to the bare "GPSD". The fake therefore knows a few sentences, whereas the protocol it imitates is made of single letters that a client can combine.

The effect shows with very ordinary input. Today "x\n" gets "GPSD\r\n" although "X\n" gets "GPSD,X=1714564812.700\r\n", because the comparison is case-sensitive. "o\n" also gets the bare reply, although the server has a complete O field inside the string that fixReply returns. A link that split "omyx" into smaller queries would appear to be talking to a receiver without data, and the failing test would point at the link instead of at the fake.

The cause is that the reply is looked up by whole line and not built from its parts. The parts do exist, but they are buried in literals. The X field is written out three times, once in fixReply and once in each of two branches of the script. Adding another comparison for each new combination would repeat those literals again and would still miss the next combination, so I prefer to build the reply letter by letter.

I give each field a named constant: O, M, Y, X, and the two states of W. A helper, singleLetterReply, then takes one command, walks along it, and appends a comma and the matching field for each letter. With "xo" it produces "GPSD,X=1714564812.700," followed by the O field and "\r\n". With "W+X" it produces "GPSD,W=1,X=1714564812.700\r\n", which is exactly what "w+x" gets today. The order of the fields follows the order of the request, so nothing has to be sorted.

The w command is the only one in this set that takes more than one character. I accept it when the next character is + or -, and answer W=1 or W=0. A w on its own, or one followed by something else as in "wx", keeps its bare reply. Giving it a meaning would probably require the script to remember the current watch state, and this server keeps none: w+ gets an acknowledgement and no stream of reports follows. At the end of the command, substr(1, 1) on a one-character view is valid and yields an empty view, so a trailing w is handled without a separate length check.

Unknown characters need a deliberate decision. One option is to skip them and answer the letters that are understood. The danger is a line that is not a single-letter command at all. A JSON request such as "?WATCH={...}" contains a W, and a fake that picks letters out of it could answer with nonsense, where it replies with a bare "GPSD" today. So one unrecognised character makes the whole reply bare. Such a request fails at its very first character, the question mark, and its answer does not change.

The "N=" case stays a prefix test and comes before the letter walk. It answers N=0 whatever value follows, so "N=1" still gets "GPSD,N=0\r\n", as now. Turning it into one more item in the walk would raise questions about how to parse its value and would risk changing that answer. A lower-case "n=0" gets the bare reply today and keeps it, since n is not one of the letters the walk recognises.

The line feed also needs care. The present comparisons include it, because the line returned by readLine still carries its "\n". I remove that one character in the script and pass the helper the command alone, so the helper needs no special case for it. An empty line becomes an empty command, the walk does nothing, and the result is "GPSD\r\n", the same as before. A line ending in "\r\n" leaves a carriage return in the command, which is an unknown character, so "X\r\n" still gets the bare reply.

fixReply is a public function, so its text has to stay identical. I make it return the helper's answer to "omyx", which joins the O, M, Y and X fields with commas after "GPSD" and ends with "\r\n". Those are the same bytes as the present literal, including the colon that ends the Y field just before ",X=". The comment above it says the string is what the server sends for "omyx", and with this arrangement the two cannot drift apart.

For letter case I use std::tolower and convert the character to unsigned char first. The bytes come from a socket, and passing a negative char to that function is undefined. This needs the cctype header, and I include string_view as well because the file now names that type for its own constants. The constants are constexpr views of literals, so they need no run-time initialisation.

Existing callers should notice no difference. LinkTest expects "omyx\n", "N=0\n" and "w+x\n" on a connection, and the replies to these three keep their exact bytes. What changes is the answer to lines such as "o\n", "x\n", "w-\n" or "yx\n". I still have to check that no test relies on one of those being met with a bare "GPSD", though that is probably not the case.

A test should pin both sides of the rule. It can send "omyx\n" over a plain socket and compare the reply with fixReply, then send "xm\n" and expect "GPSD,X=1714564812.700,M=3\r\n", and "w-\n" and expect "GPSD,W=0\r\n". For the refusals, "w\n", "oq\n" and "?WATCH\n" should each get "GPSD\r\n". The case "oq\n" matters most, because it shows that a recognised first letter does not leak a partial reply.

@@ -3,14 +3,17 @@
  * with a Connection for each. Stopping sets an atomic flag and writes an eventfd, which wakes any
  * poll the server thread is blocked in. Each line read is recorded, with its connection number and
  * time, under a mutex that received() also takes. unusedPort, BlackHole and linesFrom share the
- * socket helpers here.
+ * socket helpers here. The old-style gpsd script builds its replies from one field per command
+ * letter, see singleLetterReply.
  */
 #include "gps/ScriptedServer.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the old-style gpsd reports, as the fields of a single-letter reply. O, Y and X carry the
+// same time.
+constexpr std::string_view fixField =
+    "O=RMC 1714564812.700 0.005 52.500000 13.300000 120.50 17.10 27.60 45.0000 5.144 0.100 ? ? ? 3";
+constexpr std::string_view modeField = "M=3";
+constexpr std::string_view satellitesField =
+    "Y=GSV 1714564812.700 3:1 40 83 46 1:2 17 308 41 0:3 7 344 39 1:";
+constexpr std::string_view onlineField = "X=1714564812.700";
+constexpr std::string_view watchOnField = "W=1";
+constexpr std::string_view watchOffField = "W=0";
 
 // Port 0 lets the kernel choose a free port when bound.
 sockaddr_in loopback(int port)
@@ -50,6 +64,52 @@
     // The kernel chose the port at bind, so getsockname reads it back.
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The old-style gpsd's reply to one command, given without its line feed: a field for each of the
+// letters o, m, y, x and for w+ or w-, in the order asked and in either case. Anything else in the
+// command makes the whole reply a bare "GPSD", so that a JSON request is not half understood.
+std::string singleLetterReply(std::string_view command)
+{
+    // The receiver number is always 0, whatever was asked for.
+    if (command.rfind("N=", 0) == 0)
+        return "GPSD,N=0\r\n";
+
+    std::string reply = "GPSD";
+    while (!command.empty()) {
+        std::string_view field;
+        size_t length = 1;
+        switch (std::tolower(static_cast<unsigned char>(command.front()))) {
+        case 'o':
+            field = fixField;
+            break;
+        case 'm':
+            field = modeField;
+            break;
+        case 'y':
+            field = satellitesField;
+            break;
+        case 'x':
+            field = onlineField;
+            break;
+        case 'w':
+            // A w without its sign leaves the field empty, like an unknown letter.
+            if (command.substr(1, 1) == "+")
+                field = watchOnField;
+            else if (command.substr(1, 1) == "-")
+                field = watchOffField;
+            length = 2;
+            break;
+        default:
+            break;
+        }
+        if (field.empty())
+            return "GPSD\r\n";
+        reply += ',';
+        reply += field;
+        command.remove_prefix(length);
+    }
+    return reply + "\r\n";
 }
 
 } // namespace
@@ -172,8 +232,7 @@
 std::string ScriptedServer::fixReply()
 {
     // Sent in answer to "omyx" by singleLetterServer.
-    return "GPSD,O=RMC 1714564812.700 0.005 52.500000 13.300000 120.50 17.10 27.60 45.0000 5.144 0.100 ? ? ? 3,"
-           "M=3,Y=GSV 1714564812.700 3:1 40 83 46 1:2 17 308 41 0:3 7 344 39 1:,X=1714564812.700\r\n";
+    return singleLetterReply("omyx");
 }
 
 ScriptedServer::Script ScriptedServer::singleLetterServer()
@@ -181,17 +240,10 @@
     return [](Connection& client) {
         // Serves until readLine gives nullopt: client closed, server stopping, or 30 s of silence.
         while (const std::optional<std::string> line = client.readLine()) {
-            // Unrecognised commands get a bare "GPSD". Matches include the '\n', so "X" without a
-            // line feed never matches.
-            std::string reply = "GPSD\r\n";
-            if (*line == "omyx\n")
-                reply = fixReply();
-            else if (line->rfind("N=", 0) == 0)
-                reply = "GPSD,N=0\r\n";
-            else if (*line == "w+x\n")
-                reply = "GPSD,W=1,X=1714564812.700\r\n";
-            else if (*line == "X\n")
-                reply = "GPSD,X=1714564812.700\r\n";
+            // The line keeps its '\n', which is not part of the command.
+            std::string_view command = *line;
+            command.remove_suffix(1);
+            const std::string reply = singleLetterReply(command);
             if (!client.send(reply))
                 return;
         }
